The resolution tests only convert lengths that divide evenly, and only between codes 1 and 2. They do not show how a half is rounded, what happens to negative lengths near a half, where an oversized result stops, or what a code without a scale does. The display unit is checked only with memory at code 1, and a repeated or blank-padded mark is not checked either. Please cover these cases, since a wrong rounding would shift drawing data unnoticed. Tests that change the current codes should reliably leave them as they found them.

The conversion tests use lengths that come out whole. In the stack test, Db2Env(254000) gives 10 because 254000 is exactly ten times 25400. At the end of the conversion test, Cfg2Env(1) gives 25400, a multiplication with nothing to round. These checks prove that the right codes are used, but they say nothing about how a remainder is treated.

The gap matters because the metrics library makes a definite promise: integer arithmetic is exact, halves round away from zero, and results beyond the range of long saturate. If a conversion truncated instead, Db2Env(254000) would still be 10 and the test would still pass. Lengths read from settings or from a database would then be one unit short in about half of all uneven cases.

The most useful inputs lie on either side of a half. One unit of code 1 is 25400 units of code 2, so the half is at 12700. Cfg2Env(12699) has to give 0 and Cfg2Env(12700) has to give 1. Truncation would give 0 for both, so the second check catches it. The pair 38099 and 38100 would add little, so I keep only 38100, which has to give 2. It also rules out rounding 1.5 down by accident.

Negative lengths need their own checks. A common way to round is to add half the divisor and then divide, which is right for positive values and wrong for negative ones. Cfg2Env(-12700) has to give -1 and Cfg2Env(-12699) has to give 0. Rounding halves upwards would give 0 for the first, so this pair separates "away from zero" from "up".

Rounding only happens when going from code 2 to code 1, and with the starting codes Env2Db and Env2Com never go that way. I therefore set Env to code 2 and DbWrite to code 1 for two more checks: Env2Com(12700) gives 1 and Env2Db(-12700) gives -1. That covers the outgoing direction as well as the incoming one.

In the other direction the risk is overflow. Env2Cfg multiplies by 25400, so the largest long cannot be represented after conversion and the result has to stay at that limit. The same holds for the smallest long at the negative end. I check both ends through Env2Cfg and one end each through Env2Db and Com2Cfg. I take the limits from std::numeric_limits, so the checks do not depend on the width of long, and this needs the limits header.

Codes other than 1 and 2 are accepted but have no scale, and a conversion from or to such a code leaves the length unchanged. I use code 7 for this, under one name, so a reader does not wonder whether 7 means something special. With Env at 7, Cfg2Env(254000) is 254000 rather than 10, and Env2Cfg(10) stays 10. With Cfg at 7 and Env back at 1, Env2Db(3) is still 76200, which shows that the odd code affects only the conversions that use it.

These cases change the codes more often, which makes the present way of restoring them a weak point. The conversion test ends with three setter calls that write the codes 1, 2 and 2 by hand. They run only if execution reaches them, and they repeat the starting codes instead of returning what was there. I prefer a small object that reads Env, Cfg and DbWrite when it is made and sets them again when its scope ends. It also works when a test is left early.

A googletest fixture with SetUp and TearDown would be the other obvious way. The suite is called Resolutions, though, and that name already belongs to the class under test through the using declaration, so TEST_F could not use it for a fixture. A different suite name would change the test names that someone may be filtering on. A scoped object keeps TEST and every existing test name.

Com needs no saving, because it has no setter. The conversion test can show this at its end, after Env, Cfg and DbWrite have all been changed: GetCom still answers code 1. Cfg is at code 1 at that point too, so Cfg2Com(42) has to give 42.

The stack for database reads cannot be saved in the same way. It offers push, pop and a look at the top, but no way to list its entries, so its tests keep pairing each push with a pop. I add the rounding checks while code 2 is on top. A separate test covers the empty stack with Env at code 2, where Db2Env(3) is 76200 because unmarked data counts as code 1. The same test puts a code without a scale above code 2. Db2Env(254000) is 254000 while that entry is on top and 10 again once it is popped.

For the display unit, the checks near my changes pass hundredths of an inch: 150 for 1.5 inches, 100 for 25.4 millimetres and -3 for -30 mil. The same lengths at code 2 are 3810000, 2540000 and -76200, and they have to show the same numbers. A conversion that assumed hundredths would show 38100 inches for the first. A short helper sets Env for one conversion and restores it, so each unit needs only one extra line beside its existing check. I leave out Env at a code without a scale here, because the declared behaviour does not say what a displayed length should then be.

The database marks get the matching cases. Marking a group a second time has to replace the attribute, so the map still holds one entry and the new code is detected. A mark of " 2 " has to read as code 2, because blanks around the code are allowed. A mark written with code 7 has to read as code 1, because the text form accepts only known resolutions. I put these checks before the one that empties the mark, so that check keeps its meaning.

The component fake gets the unscaled mark too, followed by a fresh mark with code 2, to show that one unreadable mark does not stick. These accesses come after the comparison of the recorded attribute types, so the count of three there stays right. All the new expectations follow from the declared behaviour of the conversions and the marks, and no production code has to change. The opening comment should also say that the codes are now restored by the scoped object, because it tells test authors to put shared state back.

@@ -2,13 +2,14 @@
  * Checks the conversions between measurement resolutions, the display unit setting and the
  * resolution marks kept as database attributes. The current resolutions, the stack for database
  * reads and the settings store are shared across the tests, so a test that changes them has to put
- * back what later ones expect. Code 2 is 25400 times finer than code 1, which counts hundredths of
- * an inch.
+ * back what later ones expect; SavedCodes below does that for the codes. Code 2 is 25400 times finer
+ * than code 1, which counts hundredths of an inch.
  */
 #include "settings/resolutions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "os/os.h"
@@ -20,7 +21,34 @@
 using Qrl::Metrics::Resolutions;
 using Qrl::Metrics::Unit;
 
+namespace {
+
+// A code without a scale: it is kept, but lengths going from or to it are not converted.
+constexpr int kUnscaled = 7;
+
+// Puts the three settable codes back at the end of the scope, however the scope is left.
+struct SavedCodes {
+  const Resolution env = Resolutions::GetEnv();
+  const Resolution cfg = Resolutions::GetCfg();
+  const Resolution db_write = Resolutions::GetDbWrite();
+  ~SavedCodes() {
+    Resolutions::SetEnv(env);
+    Resolutions::SetCfg(cfg);
+    Resolutions::SetDbWrite(db_write);
+  }
+};
+
+// Env2CurrUnit of a length counted at the given Env code.
+double Env2CurrUnitAt(int env_code, long value) {
+  SavedCodes saved;
+  Resolutions::SetEnv(Resolution(env_code));
+  return Resolutions::Env2CurrUnit(value);
+}
+
+}  // namespace
+
 TEST(Resolutions, ConversionsUseTheCurrentCodes) {
+  SavedCodes saved;
   EXPECT_EQ(Resolutions::GetEnv().Code(), 1);
   EXPECT_EQ(Resolutions::GetCfg().Code(), 2);
   EXPECT_EQ(Resolutions::GetDbWrite().Code(), 2);
@@ -41,11 +69,46 @@
   EXPECT_EQ(Resolutions::Env2Com(25400), 1);
   Resolutions::SetCfg(Resolution(1));
   EXPECT_EQ(Resolutions::Cfg2Env(1), 25400);
-  // Back to the starting codes: the tests below convert with Env at code 1, as in Db2Env(7) giving
-  // 7.
+  // Com has no setter: it is still at code 1, where Cfg is now too.
+  EXPECT_EQ(Resolutions::GetCom().Code(), 1);
+  EXPECT_EQ(Resolutions::Cfg2Com(42), 42);
+}
+
+TEST(Resolutions, HalvesRoundAwayFromZero) {
+  // One unit of code 1 is 25400 units of code 2, so 12700 is exactly a half.
+  EXPECT_EQ(Resolutions::Cfg2Env(12699), 0);
+  EXPECT_EQ(Resolutions::Cfg2Env(12700), 1);
+  EXPECT_EQ(Resolutions::Cfg2Env(38100), 2);
+  EXPECT_EQ(Resolutions::Cfg2Env(-12699), 0);
+  EXPECT_EQ(Resolutions::Cfg2Env(-12700), -1);
+  EXPECT_EQ(Resolutions::Cfg2Com(-38100), -2);
+  SavedCodes saved;
+  Resolutions::SetEnv(Resolution(2));
+  Resolutions::SetDbWrite(Resolution(1));
+  EXPECT_EQ(Resolutions::Env2Com(12700), 1);
+  EXPECT_EQ(Resolutions::Env2Db(-12700), -1);
+}
+
+TEST(Resolutions, ResultsBeyondLongSaturate) {
+  // 25400 times either limit does not fit, so the result stays at that limit.
+  constexpr long kMost = std::numeric_limits<long>::max();
+  constexpr long kLeast = std::numeric_limits<long>::min();
+  EXPECT_EQ(Resolutions::Env2Cfg(kMost), kMost);
+  EXPECT_EQ(Resolutions::Env2Cfg(kLeast), kLeast);
+  EXPECT_EQ(Resolutions::Env2Db(kMost), kMost);
+  EXPECT_EQ(Resolutions::Com2Cfg(kLeast), kLeast);
+}
+
+TEST(Resolutions, CodesWithoutAScaleKeepLengths) {
+  SavedCodes saved;
+  Resolutions::SetEnv(Resolution(kUnscaled));
+  EXPECT_EQ(Resolutions::GetEnv().Code(), kUnscaled);
+  EXPECT_EQ(Resolutions::Cfg2Env(254000), 254000);
+  EXPECT_EQ(Resolutions::Env2Cfg(10), 10);
   Resolutions::SetEnv(Resolution(1));
-  Resolutions::SetCfg(Resolution(2));
-  Resolutions::SetDbWrite(Resolution(2));
+  Resolutions::SetCfg(Resolution(kUnscaled));
+  EXPECT_EQ(Resolutions::Com2Cfg(1), 1);
+  EXPECT_EQ(Resolutions::Env2Db(3), 76200);  // Cfg has no part in this one
 }
 
 TEST(Resolutions, DbReadStack) {
@@ -60,6 +123,23 @@
   Resolutions::PopDbRead();
   EXPECT_EQ(Resolutions::PickDbRead().Code(), 2);
   EXPECT_EQ(Resolutions::Db2Env(254000), 10);
+  EXPECT_EQ(Resolutions::Db2Env(12699), 0);
+  EXPECT_EQ(Resolutions::Db2Env(-12700), -1);
+  Resolutions::PopDbRead();
+  EXPECT_EQ(Resolutions::PickDbRead().Code(), 1);
+}
+
+TEST(Resolutions, DbReadWithOtherCodes) {
+  SavedCodes saved;
+  Resolutions::SetEnv(Resolution(2));
+  EXPECT_EQ(Resolutions::Db2Env(3), 76200);  // empty stack: unmarked data is at code 1
+  Resolutions::SetEnv(Resolution(1));
+  Resolutions::PushDbRead(Resolution(2));
+  Resolutions::PushDbRead(Resolution(kUnscaled));
+  EXPECT_EQ(Resolutions::PickDbRead().Code(), kUnscaled);
+  EXPECT_EQ(Resolutions::Db2Env(254000), 254000);
+  Resolutions::PopDbRead();
+  EXPECT_EQ(Resolutions::Db2Env(254000), 10);
   Resolutions::PopDbRead();
   EXPECT_EQ(Resolutions::PickDbRead().Code(), 1);
 }
@@ -87,6 +167,8 @@
   EXPECT_EQ(Qrl::Metrics::Config::GetUnit(utils), Unit::Inch);
   // 150 hundredths of an inch are 1.5 inches; further down, 100 give 25.4 mm and -3 give -30 mil.
   EXPECT_DOUBLE_EQ(Resolutions::Env2CurrUnit(150), 1.5);
+  // The same lengths counted at code 2 show the same numbers, here and for the other units.
+  EXPECT_DOUBLE_EQ(Env2CurrUnitAt(2, 3810000), 1.5);
 
   Heard heard;
   store.RegisterSink(&heard);
@@ -95,10 +177,12 @@
   EXPECT_EQ(heard.unit_when_told, "in");  // told before storing
   EXPECT_EQ(Qrl::Metrics::Config::GetUnit(store), Unit::Millimetre);
   EXPECT_DOUBLE_EQ(Resolutions::Env2CurrUnit(100), 25.4);
+  EXPECT_DOUBLE_EQ(Env2CurrUnitAt(2, 2540000), 25.4);
   Qrl::Metrics::Config::SetUnit(store, Unit::Mil);
   EXPECT_EQ(heard.names.size(), 2u);
   EXPECT_EQ(utils.GetStringValue("UNIT"), "mil");
   EXPECT_DOUBLE_EQ(Resolutions::Env2CurrUnit(-3), -30.0);
+  EXPECT_DOUBLE_EQ(Env2CurrUnitAt(2, -76200), -30.0);
   store.UnregisterSink(&heard);
 
   Qrl::QrlProperty none("UNIT");
@@ -162,6 +246,15 @@
             Resolution::GetResolutionSpecAttribute());
   EXPECT_EQ(type, Qrl::DataModel::ptSystem);
   EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(group).Code(), 2);
+  // Marking again replaces the mark instead of adding a second attribute.
+  Qrl::Metrics::Database::MarkResolution(group, Resolution(1));
+  EXPECT_EQ(group.a.values.size(), 1u);
+  EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(group).Code(), 1);
+  // Blanks around the code are allowed; a code without a scale reads as no mark.
+  group.a.values.begin()->second = " 2 ";
+  EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(group).Code(), 2);
+  Qrl::Metrics::Database::MarkResolution(group, Resolution(kUnscaled));
+  EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(group).Code(), 1);
   group.a.values.begin()->second = "";
   EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(group).Code(), 1);
 
@@ -171,6 +264,10 @@
   EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(comp).Code(), 2);
   // Three accesses so far, detect, mark and detect, each with the same attribute type.
   EXPECT_EQ(comp.types, std::vector<Pellan::EAttributeType>(3, Pellan::eAttrType1));
+  Qrl::Metrics::Database::MarkResolution(comp, Resolution(kUnscaled));
+  EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(comp).Code(), 1);
+  Qrl::Metrics::Database::MarkResolution(comp, Resolution(2));
+  EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(comp).Code(), 2);
   // A mark that cannot be understood counts as no mark, giving code 1.
   comp.a.values.begin()->second = "garbage";
   EXPECT_EQ(Qrl::Metrics::Database::DetectResolution(comp).Code(), 1);
